When a copy to the clipboard fails, or a caller reports an error by number alone, LastFileError changes but LastErrorDescription keeps an earlier text or stays empty, so the two can contradict each other. Running out of memory during a copy is not handled at all. Reading, saving and copying each spell out their own error handling.

Make the description always match the reported error, and handle all three operations' failures in one consistent way. A copy that fails without a message in the table, including for lack of memory, should tell the user. Reading and saving should behave as they do now.

Snippets keeps two values about the last failure, LastFileError and LastErrorDescription, and they are only useful as a pair. ReportFileError stores the number and shows the table's message, but it never touches the description. Reading and saving make up for that by assigning LastErrorDescription just before they call it. PutCodeOnClipboard does not, and neither can a caller that passes only a number, such as the main window when it reports an error it has caught.

A concrete case shows the effect. A snippet is read successfully, which clears LastErrorDescription, and then the clipboard raises 521. Today LastFileError becomes 521 while LastErrorDescription stays empty. If the copy instead follows a failed read without a successful one in between, LastErrorDescription still holds the text of that read. With the new lines both values come from the same exception, so 521 is stored together with the description that the clipboard error carries.

The second gap is memory. Both ReadSnippet and WriteSnippet catch std::bad_alloc and turn it into errOutOfMemory, but PutCodeOnClipboard catches only vb::VbError. Copying a very large SnippetCode needs further memory, so it is a likely place for an allocation to fail, and today that exception leaves the function instead of becoming the promised false. Where it ends up depends on the caller, and an event handler is probably a bad place for it.

The root cause is that the rules for a failure are written out per operation, so they drift apart. I therefore want two small helpers in the anonymous namespace. recordError stores the number and the description and shows the right box, and runStep runs a piece of work and hands both kinds of exception to recordError. ReadSnippet, WriteSnippet and PutCodeOnClipboard then differ only in the work they do.

The narrow alternative is to assign LastErrorDescription in PutCodeOnClipboard and add another bad_alloc handler there. That repairs the symptom but leaves a third copy of the same handlers, and ReportFileError called with a bare number would still leave the description behind. Adding a description parameter to ReportFileError would be neat, but its declaration is shared with the windows, and the public int form has to keep working. Because the members are public, a free function that takes Snippets& does the job without touching the class.

There is one real difference between the operations that the helpers must respect. A failed read whose number has no row in the table shows nothing, while a failed save then shows the error's own description. I express this as a two-value enum, Untold, with Silent and Described. Reading passes Silent and saving passes Described, so both keep their present behaviour, and the choice can be read at the call.

For the clipboard I choose Described. Since ClipboardClear runs before ClipboardSetText, a failure in the second call can leave the user with an empty clipboard, and saying nothing about that would be unkind. Errors 520 and 521 have messages in the table and look exactly as before. The visible difference is limited to numbers without a row, errOutOfMemory among them, which now show their description in a box titled "Error".

The table itself is split as well. FileErrorMessage is a switch over numbers, and FileErrorButtons separately knows that 68 gets vbRetryCancel. I put number, message and buttons into one constexpr array of rows and look a row up with findFileError. The two public functions become short lookups with the same results: 64 still gives the text of 52, 68 still gives vbRetryCancel, and an unknown number such as 70 still gives an empty message and vbOKOnly. The texts are carried over unchanged, including the missing space after the comma in the message for 62.

WriteSnippet also holds the loop that asks, locks, checks again and renames. Once the surrounding handlers move out, that loop is the bulk of the function, so I give it a name of its own, saveBytes, with the question in agreesToReplace. saveBytes returns false when the user declines, and WriteSnippet alone decides that this means LastFileError = 1. Declining is a choice and not an exception, so it does not pass through recordError, and the description stays empty as it does now.

The order inside saveBytes matters and must not change. The question is asked before the FileLock is taken, and somethingAt is checked again under the lock. If a file has appeared in the meantime, the continue statement leaves the scope, releases the lock and asks. After commit, returning true destroys the FileRewrite and then the lock, just as the break did, so the box about the successful save still appears with the lock released.

Turning the try blocks into lambdas has a pitfall with return. In WriteSnippet the early return after a refusal now leaves only the lambda, and runStep reports true because nothing was thrown. That is harmless because WriteSnippet ignores the result and nothing follows the call. PutCodeOnClipboard does use the result, and there true means that both clipboard calls went through.

Consider a save that fails with 70. Today LastErrorDescription gets the exception's text, ReportFileError finds no message, and a second test of FileErrorMessage leads to the box with the description. Under the new code recordError stores both values, finds no row, sees Untold::Described and shows the same text with the same buttons and title. With 76 the row exists, so only "That path doesn't exist." appears, also as today.

Two things I leave alone on purpose. A successful copy does not reset LastFileError, since only reading and saving start by clearing the two values, and a caller may still want the earlier result. The answer to the Retry/Cancel box for 68 also remains unused. Acting on it would need care on the command line, where I would first have to check what the console message port answers, because an automatic Retry could loop.

A test should script the clipboard to raise 521 after a successful read and expect false, LastFileError 521 and a description equal to the error's own. A second should let the clipboard throw std::bad_alloc and expect false, number 7 and one box with the out-of-memory description. A third should call ReportFileError(76) after another failure and compare LastErrorDescription with vb::errorDescription(76). For the table, it is worth checking 52, 64, 68 and an unknown number through the two public functions, and a declined overwrite should still give 1 with an empty description.

@@ -16,6 +16,41 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One row of the table that turns an error number into a message box.
+struct FileErrorRow {
+    int number;
+    const char16_t* message;
+    int buttons; // a vb::MsgBoxStyle
+};
+
+constexpr FileErrorRow kFileErrors[] = {
+    {52, u"That file name is illegal.", vb::vbOKOnly},
+    {53, u"File name not valid.", vb::vbOKOnly},
+    {54, u"Can't open your file for that type of access.", vb::vbOKOnly},
+    {55, u"That file is already open.", vb::vbOKOnly},
+    {57, u"The disk is full.", vb::vbOKOnly},
+    {62,
+     u"This file has a nonstandard end-of-file marker,"
+     u"or an attempt was made to read beyond "
+     u"the end-of-file marker.",
+     vb::vbOKOnly},
+    {64, u"That file name is illegal.", vb::vbOKOnly},
+    {68, u"That device appears to be unavailable.", vb::vbRetryCancel},
+    {71, u"The disk is not ready.", vb::vbOKOnly},
+    {76, u"That path doesn't exist.", vb::vbOKOnly},
+    {520, u"Can't empty clipboard.", vb::vbOKOnly},
+    {521, u"Can't open clipboard.", vb::vbOKOnly},
+};
+
+// The table's row for `number`; null when the table has no message for it.
+const FileErrorRow* findFileError(int number) {
+    for (const FileErrorRow& row : kFileErrors) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A name with a wild card names no file; opening it is a bad file name, as on the desktop the
 // snippets come from.
@@ -32,6 +67,39 @@
     return info.exists() && !info.isDir();
 }
 
+// Asks whether the file at `path` may be replaced; No is the default button.
+bool agreesToReplace(const QString& path) {
+    const QString question = path + u'\r' + QStringLiteral("This file already exists.") + u'\r' + u'\r' +
+                             QStringLiteral("Replace existing file?");
+    return vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
+                      QStringLiteral("Overwrite Existing File?")) == vb::vbYes;
+}
+
+// Makes `bytes` the content of the file at `path`, asking before an existing file is replaced;
+// false when the user keeps the file that is there.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
+    bool agreed = false;
+    for (;;) {
+        if (!agreed && somethingAt(path)) {
+            if (!agreesToReplace(path))
+                return false;
+            agreed = true;
+        }
+        // The question is asked outside the lock, so no dialog keeps other programs waiting;
+        // under it, a file that another save made meanwhile is asked about first.
+        const vb::FileLock lock(path);
+        if (!agreed && somethingAt(path))
+            continue;
+        vb::removeRewriteLeftovers(path);
+        // A new file beside the old one, renamed over it: a failed save never leaves half a
+        // snippet, and a read-only snippet is refused rather than replaced.
+        vb::FileRewrite out(path);
+        out.write(bytes);
+        out.commit();
+        return true;
+    }
+}
+
 // Line 1 and 2 are one line each: a line break in them would shift the code.
 QString oneLine(QString text) {
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -39,6 +107,34 @@
     text.replace(u'\n', u' ');
     return text;
 }
+
+// What the user sees of an error that the table has no message for: nothing, or its description.
+enum class Untold { Silent, Described };
+
+// Stores a failure, number and description together, and shows its message.
+void recordError(Snippets& s, int number, const QString& description, Untold untold) {
+    s.LastFileError = std::int16_t(number);
+    s.LastErrorDescription = description;
+    if (const FileErrorRow* row = findFileError(number))
+        vb::MsgBox(QString::fromUtf16(row->message), row->buttons, QStringLiteral("Error"));
+    else if (untold == Untold::Described)
+        vb::MsgBox(description, vb::vbOKOnly, QStringLiteral("Error"));
+}
+
+// Runs the work of one file or clipboard operation; false after the recorded error.
+template <typename Step>
+bool runStep(Snippets& s, Untold untold, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const vb::VbError& e) {
+        recordError(s, e.number(), e.description(), untold);
+    } catch (const std::bad_alloc&) {
+        // A snippet larger than memory is the run-time's error like any other.
+        recordError(s, vb::errOutOfMemory, vb::errorDescription(vb::errOutOfMemory), untold);
+    }
+    return false;
+}
 } // namespace
 
 QString FileNameOf(const QString& path) {
@@ -47,52 +143,25 @@
 }
 
 QString FileErrorMessage(int number) {
-    switch (number) {
-    case 52:
-    case 64:
-        return QStringLiteral("That file name is illegal.");
-    case 53:
-        return QStringLiteral("File name not valid.");
-    case 54:
-        return QStringLiteral("Can't open your file for that type of access.");
-    case 55:
-        return QStringLiteral("That file is already open.");
-    case 57:
-        return QStringLiteral("The disk is full.");
-    case 62:
-        return QStringLiteral("This file has a nonstandard end-of-file marker,"
-                              "or an attempt was made to read beyond "
-                              "the end-of-file marker.");
-    case 68:
-        return QStringLiteral("That device appears to be unavailable.");
-    case 71:
-        return QStringLiteral("The disk is not ready.");
-    case 76:
-        return QStringLiteral("That path doesn't exist.");
-    case 520:
-        return QStringLiteral("Can't empty clipboard.");
-    case 521:
-        return QStringLiteral("Can't open clipboard.");
-    default:
-        return {};
-    }
+    const FileErrorRow* row = findFileError(number);
+    return row ? QString::fromUtf16(row->message) : QString();
 }
 
 int FileErrorButtons(int number) {
-    return number == 68 ? vb::vbRetryCancel : vb::vbOKOnly;
+    const FileErrorRow* row = findFileError(number);
+    return row ? row->buttons : int(vb::vbOKOnly);
 }
 
 void Snippets::ReportFileError(int number) {
-    LastFileError = std::int16_t(number);
-    const QString message = FileErrorMessage(number);
-    if (!message.isEmpty())
-        vb::MsgBox(message, FileErrorButtons(number), QStringLiteral("Error"));
+    // Only the number is known here, so the run-time's own description goes with it.
+    recordError(*this, number, vb::errorDescription(number), Untold::Silent);
 }
 
 void Snippets::ReadSnippet() {
     LastFileError = 0;
     LastErrorDescription.clear();
-    try {
+    // A read that fails leaves what was shown as it is.
+    runStep(*this, Untold::Silent, [this] {
         refuseWildCards(SnippetPath);
         vb::LineReader reader(SnippetPath);
         // No line limit: a long snippet is read whole.
@@ -119,14 +188,7 @@
             SnippetDescription = description;
         SnippetCode = code;
         SnippetLoaded = 1;
-    } catch (const vb::VbError& e) {
-        LastErrorDescription = e.description();
-        ReportFileError(e.number());
-    } catch (const std::bad_alloc&) {
-        // A snippet larger than memory: the run-time's error, and what was shown stays.
-        LastErrorDescription = vb::errorDescription(vb::errOutOfMemory);
-        ReportFileError(vb::errOutOfMemory);
-    }
+    });
 }
 
 QString CodeAsWritten(const QString& code) {
@@ -138,7 +200,8 @@
 void Snippets::WriteSnippet() {
     LastFileError = 0;
     LastErrorDescription.clear();
-    try {
+    // A save that failed must say so even where the table has no message (disk full, no access).
+    runStep(*this, Untold::Described, [this] {
         refuseWildCards(SnippetPath);
         vb::requireRegularFile(SnippetPath); // a folder or FIFO is refused before any question
         // Text the code page cannot hold is refused before anything is asked or written.
@@ -147,57 +210,22 @@
         bytes += vb::toAnsiStrict(oneLine(SnippetDescription));
         bytes += "\r\n\r\n";
         bytes += vb::toAnsiStrict(CodeAsWritten(SnippetCode));
-        bool agreed = false;
-        for (;;) {
-            if (!agreed && somethingAt(SnippetPath)) {
-                const QString question = SnippetPath + u'\r' + QStringLiteral("This file already exists.") +
-                                         u'\r' + u'\r' + QStringLiteral("Replace existing file?");
-                const int answer = vb::MsgBox(question, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2,
-                                              QStringLiteral("Overwrite Existing File?"));
-                if (answer != vb::vbYes) {
-                    LastFileError = 1;
-                    return;
-                }
-                agreed = true;
-            }
-            // The question is asked outside the lock, so no dialog keeps other programs waiting;
-            // under it, a file that another save made meanwhile is asked about first.
-            const vb::FileLock lock(SnippetPath);
-            if (!agreed && somethingAt(SnippetPath))
-                continue;
-            vb::removeRewriteLeftovers(SnippetPath);
-            // A new file beside the old one, renamed over it: a failed save never leaves half a
-            // snippet, and a read-only snippet is refused rather than replaced.
-            vb::FileRewrite out(SnippetPath);
-            out.write(bytes);
-            out.commit();
-            break;
+        if (!saveBytes(SnippetPath, bytes)) {
+            LastFileError = 1; // the user's choice, not a failure: no message, no description
+            return;
         }
         vb::MsgBox(QStringLiteral("File '") + FileNameOf(SnippetPath) +
                        QStringLiteral("' saved successfully"),
                    vb::vbOKOnly | vb::vbInformation, QStringLiteral("File Saved"));
-    } catch (const vb::VbError& e) {
-        LastErrorDescription = e.description();
-        ReportFileError(e.number());
-        // A save that failed must say so even where the table has no message (disk full, no access).
-        if (FileErrorMessage(e.number()).isEmpty())
-            vb::MsgBox(e.description(), vb::vbOKOnly, QStringLiteral("Error"));
-    } catch (const std::bad_alloc&) {
-        LastErrorDescription = vb::errorDescription(vb::errOutOfMemory);
-        ReportFileError(vb::errOutOfMemory);
-        vb::MsgBox(LastErrorDescription, vb::vbOKOnly, QStringLiteral("Error"));
-    }
+    });
 }
 
 bool Snippets::PutCodeOnClipboard() {
-    try {
+    // A failed copy may leave the clipboard empty, so it is always told.
+    return runStep(*this, Untold::Described, [this] {
         vb::ClipboardClear();
         vb::ClipboardSetText(SnippetCode);
-        return true;
-    } catch (const vb::VbError& e) {
-        ReportFileError(e.number());
-        return false;
-    }
+    });
 }
 
 void Snippets::ShowSnippet() {
